A special peg differs from an ordinary one on screen only by its violet tint. That is hard to pick out on a busy board, and harder still for a player who confuses blue and violet. The comment on the peg colours already says that the template rings special pegs in white, but no such ring is built.

Give every special peg a thin white ring around its edge. The ring should follow the peg wherever the board carries it. Ordinary pegs should look as they do now, and the collider and the halo should stay the same for both kinds.

`BuildPeg` receives `special`, and near its top that flag only chooses between the names "SpecialPeg" and "Peg". What the player sees of it is a colour: the header declares `kSpecialPegColor`, a violet, as the rest tint of a special peg. The same header describes special pegs as ones "which the template rings in white". The only extra sprite the template makes, however, is the halo, and it makes that one for both kinds. So the comment promises a mark that does not exist, and a player has to rely on hue alone.

The mark has to be a matter of shape or contrast, since another tint would have the same weakness. A white rim does this, and it is what the header already describes. It belongs in the template because `special` is known there. The board builder calls `PegTemplate(data.special)` on its objects, so special pegs on boards will get the ring without any change to that caller.

I have no ring picture that I can rely on by name, but I don't need one. `art::kPeg` is already the peg's own picture. If I draw it again in white, slightly larger and behind the peg, only the part outside the peg's edge shows, and that part is a ring. Its outline matches the peg because it is the same picture. This assumes that the picture is pale enough to look white under a white tint. That is probably so, since pegs are coloured by tinting it, but it is worth a look on screen.

For the size, `kPegRadius` is 0.2, so the peg's sprite is 0.4 across. I choose a ring width of 0.03, which makes the ring 0.4 + 2 × 0.03 = 0.46 across. The halo is 4 × 0.2 = 0.8 across, so it still extends 0.17 beyond the ring on each side, and a lit special peg can still glow visibly. I give the peg's diameter a name, `kPegDiameter`, and use it for both the peg's sprite and the ring, so the rim keeps its width if the radius is ever changed.

Drawing order needs some care. The peg is at order 10 and its halo at 9, so there is no whole number between them for the ring. Moving the halo down to 8 would change its place relative to anything else at 8 or 9, and it would do so for ordinary pegs too. The renderer sorts by layer, order and then addition, and drawables add their commands in creation order. If the ring shares order 9 and is created after the halo, it is drawn over the halo and under the peg. I name the shared order `kBehindPegSortingOrder` and state the dependence on creation order beside it, because swapping the two calls would put the glow on top of the ring.

One consequence is that the halo of a neighbouring peg created later, also at order 9, can be drawn over this peg's ring where the two overlap. That only lets a nearby glow tint part of the rim, which I accept. Giving the ring an order above the pegs would be worse, because the enlarged picture would then cover the peg itself. The sparks at 15 stay in front of everything here, and the comment on their order should mention the rings as well.

`Decal` is the right helper to build on, since it already places a sprite on a child of the peg's transform, and that is what makes the ring travel with a moving board. It takes a name, a picture, a diameter and an order, and the ring also wants a colour. Two numbers next to each other in a long argument list are easy to swap, so I gather these values in a small struct, `DecalLook`, and name the fields at each call. Its colour defaults to white, which is also the default of `SpriteRenderer::color`, so the halo starts with the same colour as before.

I also considered making the ring breathe with `SpriteBreath`. A ring that keeps changing size would make every frame a different picture, and the renderer skips drawing a window's frame when it matches the one on show. A still ring keeps that saving and is enough to mark the peg. White is also a fixed choice: the ring says that the peg is special, not whether it is lit, so nothing has to update it.

Worked through, `PegTemplate(true)` today gives an object with one child, "Halo", 0.8 across at order 9. Afterwards it has that same child followed by "Ring", 0.46 across, white, at order 9. `PegTemplate()` gives only the "Halo" child both before and after. The ring has no collider, so the ball still bounces at radius 0.2 and may overlap the rim by up to 0.03 as it touches the peg, which is too little to look wrong.

A test should build one peg of each kind and check that only the special one has a "Ring" child, that its sprite is larger than the peg's and smaller than the halo's, that its order is below the peg's, and that it comes after "Halo" among the children. It should also move the parent and check that the ring moves with it. One thing still has to be checked elsewhere: if a removed peg fades or hides its own sprite before it is destroyed, the ring would stay visible until the destruction, since nothing here ties the ring's alpha to the peg's.

@@ -1,8 +1,9 @@
 /*
  * Builds pegs and their removal bursts in code: a template is a function that fills in the object
  * it is handed. For a peg it adds the collider, sprite, Peg and PegGlow in one pass, then gives
- * the glow both the peg and a halo sprite on a child object. Whether a peg is special is settled
- * when its template is made, so one template yields one kind.
+ * the glow both the peg and a halo sprite on a child object. A special peg also wears a white
+ * ring, a second sprite on a child object. Whether a peg is special is settled when its template
+ * is made, so one template yields one kind.
  */
 #include "game/GameScripts/PegTemplate.h"
 
@@ -21,19 +22,50 @@
 namespace {
 
 constexpr int kPegSortingOrder = 10;
-// Above the pegs at 10 and their halos at 9, so sparks show in front of neighbouring pegs.
+// For the halo and a special peg's ring. Sprites of one order are drawn in creation order, so the
+// ring has to be made after the halo to show on top of it.
+constexpr int kBehindPegSortingOrder = kPegSortingOrder - 1;
+// Above the pegs at 10 and their halos and rings at 9, so sparks show in front of neighbouring
+// pegs.
 constexpr int kBurstSortingOrder = 15;
+constexpr float kPegDiameter = 2.0f * kPegRadius;
 // Lit pegs glow with a halo behind them.
 constexpr float kHaloDiameter = 4.0f * kPegRadius;
+// Special pegs wear a ring, so they are told apart by more than their tint. The width is what
+// shows outside the peg's edge, in world units.
+constexpr float kRingWidth = 0.03f;
+constexpr float kRingDiameter = kPegDiameter + 2.0f * kRingWidth;
+constexpr eng::Color kRingColor = eng::Color::White();
+
+// What a decal shows and where it is drawn.
+struct DecalLook {
+    const char* name = "";
+    std::string_view picture;
+    float diameter = 0.0f;
+    int order = 0;
+    eng::Color color = eng::Color::White();
+};
 
 // The sprite sits on a child of the peg's transform, so it follows the peg when a board carries
 // it.
-eng::SpriteRenderer& Decal(eng::GameObject& peg, const char* name, std::string_view art, float diameter, int order) {
-    eng::GameObject& object = *peg.scene().CreateGameObject(name, &peg.transform);
+eng::SpriteRenderer& Decal(eng::GameObject& peg, const DecalLook& look) {
+    eng::GameObject& object = *peg.scene().CreateGameObject(look.name, &peg.transform);
     auto* sprite = object.AddComponent<eng::SpriteRenderer>();
-    sprite->SetSprite(peg.scene().engine().Service<eng::Renderer>().art(), art, eng::Vec2{diameter, diameter});
-    sprite->sortingOrder = order;
+    sprite->SetSprite(peg.scene().engine().Service<eng::Renderer>().art(), look.picture,
+                      eng::Vec2{look.diameter, look.diameter});
+    sprite->color = look.color;
+    sprite->sortingOrder = look.order;
     return *sprite;
+}
+
+// The peg's own picture in white, a little larger and behind the peg: only the rim outside the
+// peg's edge shows. Needs the game art registered, as the peg's sprite does.
+void AddRing(eng::GameObject& peg) {
+    Decal(peg, {.name = "Ring",
+                .picture = art::kPeg,
+                .diameter = kRingDiameter,
+                .order = kBehindPegSortingOrder,
+                .color = kRingColor});
 }
 
 void BuildPeg(eng::GameObject& object, bool special) {
@@ -45,7 +77,7 @@
     art::RegisterGameArt(object.scene().engine());
     auto* sprite = object.AddComponent<eng::SpriteRenderer>();
     sprite->SetSprite(object.scene().engine().Service<eng::Renderer>().art(), art::kPeg,
-                      eng::Vec2{2.0f * kPegRadius, 2.0f * kPegRadius});
+                      eng::Vec2{kPegDiameter, kPegDiameter});
     sprite->sortingOrder = kPegSortingOrder;
     sprite->gloss = object.scene().engine().Service<eng::Renderer>().art().Find(eng::art::kSphereGloss);
     sprite->glossColor = eng::Color::White().WithAlpha(0.55f);
@@ -60,7 +92,12 @@
     glow->peg = peg;
     // The halo is 4 × 0.2 = 0.8 across, twice the peg's 0.4, so a rim shows around the peg drawn
     // over it.
-    glow->halo = &Decal(object, "Halo", eng::art::kGlow, kHaloDiameter, kPegSortingOrder - 1);
+    glow->halo = &Decal(object, {.name = "Halo",
+                                 .picture = eng::art::kGlow,
+                                 .diameter = kHaloDiameter,
+                                 .order = kBehindPegSortingOrder});
+    // After the halo, which shares its sorting order.
+    if (special) AddRing(object);
 }
 
 void BuildBurst(eng::GameObject& object) {
